When `ConvertCodeset` stops at a fault in the input, it returns false and leaves the text before the fault in `out`. If the target code set is stateful, such as ISO-2022-JP, that text can end inside a shifted state, because the closing shift sequence is written only after a complete conversion. Anything a caller appends to it is then misread. The text kept after a fault should end in the initial shift state, as a complete conversion does. The return value and the reported error should still describe the original fault, and results for stateless code sets such as GBK and UTF-8 should not change.

`ConvertCodeset` promises that, when it returns false because of bad input, `out` holds what was converted before the fault. That prefix is meant to be used, so it should be well-formed text in the target code set. For UTF-8 and GBK targets it already is, because neither carries a state from one character to the next. For a stateful target it may not be.

The cause is the order of the two phases in the loop. The first phase feeds the input to iconv. Only when that call succeeds does `flushing` become true, and the next pass then calls iconv with null input, which makes it write any shift sequence still owed. On EILSEQ or EINVAL the loop instead assigns `used` bytes to `out` and returns false at once. The closing call never happens on that path, and `IconvGuard` then closes the descriptor together with its pending state.

Take the bytes E3 81 82 FF, converted from UTF-8 to ISO-2022-JP. The first three bytes are the hiragana letter U+3042, and FF is invalid. Today `buf` has 4 * 2 + 16 = 24 bytes, iconv writes 1B 24 42 24 22, fails with EILSEQ, and `out` receives those five bytes. They switch to the double-byte set and never switch back, so an "ok" appended afterwards reads as one double-byte character. With the closing call made after the fault as well, `out` becomes 1B 24 42 24 22 1B 28 42, which is eight bytes and ends in ASCII. The result is still false and the error is still EILSEQ.

UTF-7 shows a second form of the same problem. Its base64 runs do not line up with character boundaries, so an iconv implementation probably keeps the last few bits in the descriptor until more input or the final call arrives. There the prefix can lose part of its last character, and not just a closing mark. The same closing call covers this case.

The smallest repair would be one extra iconv call in the fault branch, just before `out->assign`. That call can itself fail with E2BIG, since the fault may come when `buf` is nearly full. It would therefore need its own growing and retrying, or a third state next to `flushing` that remembers the first error while the loop goes round again. Either way a loop that already mixes two phases, buffer growth and error reporting becomes harder to follow.

I prefer to separate the concerns. `IconvGuard` already owns the descriptor, so it gets two operations, `Convert` for the input and `Finish` for the closing call. Both go through one private function, `Run`, which handles E2BIG and returns 0 or the errno value. `ConvertCodeset` then reads as convert, finish, report. `Get` has no purpose once the class makes the iconv calls itself, so it goes away.

With a single place that collects output, the doubling buffer is not needed either. `Run` lets iconv write into a local block of `kBlockSize`, 4096 bytes, and appends what was written to `out`. E2BIG then only means that the block is full, and the next call continues from where iconv left `inPtr`. For 10000 ASCII bytes going from UTF-8 to GBK, the present code fills a 20016-byte string with zeros and then copies 10000 bytes out of it. The new code needs blocks of 4096, 4096 and 1808 bytes and no scratch allocation that grows with the input. The bytes produced are the same.

A fixed block raises the question of whether the loop can get stuck. It would if a single character or shift sequence did not fit into an empty block, because iconv would then report E2BIG without progress. Those sequences are a handful of bytes, so 4096 leaves a very wide margin, and the comment on the constant records why the size matters. The old buffer avoided the question by doubling, for instance from 36 to 72 bytes when ten ASCII bytes became forty bytes of UTF-32BE.

The reported error needs care, because there are now two calls that can fail. If the input has a fault, that fault is what the caller must learn about, so the result of `Finish` is used only when `Convert` returned 0. A failure of the closing call after a clean conversion is still reported, as it is today. `Run` saves errno right after iconv and before `append`, since an allocation could overwrite it.

Stateless targets should see no difference. For "ok\xff\xfe" from UTF-8 to GBK, both versions return false with EILSEQ and leave "ok", since the closing call has nothing to write. For "ab\xE4\xB8", which ends inside a character, both leave "ab" and report EINVAL. The tests already expect false for these two inputs, and successful conversions still make the same closing call on the same descriptor.

Among the callers, the utility code converts single pieces of text through this function, and its lossy conversion probably joins such pieces together. A prefix that returns to the initial state is the safe thing to join, because each separately converted piece starts from that state. None of the callers needs to change, since the signature and the meaning of the return value stay as they are. The paths for equal names and for a pair that iconv cannot open do not produce a shifted prefix, so they stay untouched.

A test should pin the eight bytes for E3 81 82 FF into ISO-2022-JP, together with the false result and `LastError()` equal to EILSEQ. A second case with E3 81 82 E3 should give the same bytes and EINVAL, because that input ends inside a character. It is also worth converting a text whose output is longer than 4096 bytes, with multi-byte characters lying across the block boundary, and comparing the whole result. The ISO-2022-JP cases depend on the iconv modules installed on the test machine, which still has to be checked.

@@ -3,8 +3,9 @@
  * text. AnsiCodeset returns the test override in gOverride, read under gMu, when one is set;
  * otherwise it returns the locale's code set, with ASCII taken as UTF-8. ConvertCodeset first
  * compares the two names through CanonicalName, so two spellings of one code set just copy the
- * input. Otherwise it converts through iconv, and IconvGuard closes the descriptor on every
- * return.
+ * input. Otherwise IconvGuard runs iconv over the input, collects the output block by block, and
+ * closes the descriptor on every return. When a fault cuts the text short, the part before it is
+ * still brought back to the initial shift state.
  */
 #include "platform/codepage.h"
 
@@ -23,6 +24,10 @@
 std::mutex gMu;
 std::string gOverride;
 
+// iconv writes into a block of this size. It must hold at least one whole character or shift
+// sequence, or a call could report E2BIG without any progress; 4096 is far above that.
+constexpr size_t kBlockSize = 4096;
+
 // "utf-8", "UTF8" and "utf_8" name one code set.
 std::string CanonicalName(const std::string& name) {
     std::string r;
@@ -37,6 +42,8 @@
     return r;
 }
 
+// Owns one iconv descriptor and runs it. Convert and Finish append what iconv writes to `out` and
+// return 0, or the errno value of the fault that stopped them.
 class IconvGuard {
   public:
     explicit IconvGuard(iconv_t cd) : cd_(cd) {}
@@ -50,9 +57,39 @@
     // iconv_open reports failure as (iconv_t)-1, so the destructor closes only a descriptor that
     // was really opened.
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return cd_; }
+
+    // Stops at EILSEQ (a byte sequence invalid in the source code set) or EINVAL (input ends
+    // inside a character); `out` then holds what was converted before the fault.
+    int Convert(const std::string& in, std::string* out) {
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        return Run(&inPtr, &inLeft, out);
+    }
+
+    // Stateful code sets may still owe a shift sequence. Null input makes iconv write it and
+    // return to the initial state.
+    int Finish(std::string* out) { return Run(nullptr, nullptr, out); }
 
   private:
+    // E2BIG only means that the block is full: the next call resumes where iconv left `inPtr`.
+    int Run(char** inPtr, size_t* inLeft, std::string* out) {
+        char block[kBlockSize];
+        for (;;) {
+            char* outPtr = block;
+            size_t outLeft = sizeof(block);
+            size_t rc = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+            // errno is saved at once, before any later call can overwrite it.
+            int err = errno;
+            out->append(block, sizeof(block) - outLeft);
+            if (rc != static_cast<size_t>(-1)) {
+                return 0;
+            }
+            if (err != E2BIG) {
+                return err;
+            }
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -90,40 +127,18 @@
         SetLastError(errno);
         return false;
     }
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    // Twice the input plus 16 bytes fits most conversions in one pass: 10 input bytes give 36. On
-    // E2BIG the buffer doubles to 72 and the loop resumes at offset `used`.
-    std::string buf(in.size() * 2 + 16, '\0');
-    size_t used = 0;
-    bool flushing = false;
-    for (;;) {
-        char* outPtr = buf.data() + used;
-        size_t outLeft = buf.size() - used;
-        size_t rc = flushing ? iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft)
-                             : iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // errno is saved at once, before any later call can overwrite it.
-        int err = errno;
-        used = static_cast<size_t>(outPtr - buf.data());
-        if (rc != static_cast<size_t>(-1)) {
-            if (flushing) {
-                break;
-            }
-            // The next pass calls iconv with null input, and the loop ends only when that call
-            // succeeds.
-            flushing = true;  // stateful code sets may still owe a shift sequence
-            continue;
-        }
-        if (err == E2BIG) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        // EILSEQ (a byte sequence invalid in `from`) or EINVAL (input ends inside a character).
-        out->assign(buf.data(), used);
+    int err = cd.Convert(in, out);
+    // Finish also runs after a fault, so that the text kept in `out` ends in the initial shift
+    // state and other text can follow it.
+    int finishErr = cd.Finish(out);
+    // A fault in the input is the one to report, whatever Finish returned.
+    if (err == 0) {
+        err = finishErr;
+    }
+    if (err != 0) {
         SetLastError(err);
         return false;
     }
-    out->assign(buf.data(), used);
     return true;
 }
 
